The shortcut portal tests use a stand-in portal that either answers a binding request the moment it arrives or stays silent from the first step. No test covers a user who takes time to decide, keeps just one of the two keys, declines after being asked, or decides after the time limit. The tests also cannot tell whether a registration is answered twice. Please cover these situations, and check that both keys share one session and that each press arrives with its signature and id, in order. The existing checks must stay.

FakePortal takes one Answer at construction, and that value settles the whole exchange in advance. Grant, Refuse and KeepNone all respond to BindShortcuts inside the same call that delivers it, and Never withholds the Response to CreateSession. The comment at the top of the file says as much: every request is answered at once, with no dialog. In real use a person sits between the request and the answer, and that is the part these tests leave out.

The gap matters because HotKeysPortal is built around that wait. Its header says that the time limit includes the user's consent, that a key the user kept is registered, and that the registrations of one main-loop turn go into one session and one BindShortcuts request. The HotKeys interface adds that a completion runs exactly once. The present lines exercise little of this, since no Response to BindShortcuts ever comes late.

The partial answer is the clearest example. Under Grant the whole requested list goes back, and KeepNone is described as an answer that binds nothing. A client that only asked whether the returned list is empty would satisfy both, and would then report "capture" as registered when the user had kept only "draw". With the new mode, keeping "draw" has to give key 1 status 0 and a non-zero ref, while key 2 gets kRefused, which is -13, and ref 0.

The second weakness is in registerBoth. Each callback assigns a whole entry, `{s, r, true}`, and the loop stops once the map holds two entries. If a completion ran twice, the second run would overwrite the first, and the `answered` flag would read true either way. So the fixture cannot detect a broken "exactly once" promise. A counter in place of the flag shows 1 for a correct client and 2 for a faulty one.

The callbacks also capture a local map by reference. That is harmless while every answer arrives before registerBoth returns, but a test about late answers deliberately runs the loop after that point. A second completion would then write through a dangling reference instead of failing a check. I therefore move the map into the fixture, which outlives the HotKeysPortal object that a test body holds as a local variable.

For the delay I consider a timer inside the fake that responds after some milliseconds. It would make each test depend on two clocks, the fake's and the client's, and the test still could not say what the user chose. A mode called Ask is better: CreateSession is answered as usual, the BindShortcuts call returns its request path, and the Response is held until the test calls keep with a list of ids, or decline. The test plays the user, and the order of events is explicit.

Holding the question means keeping the request path and a reference to the shortcuts array. I do not keep the GDBusMethodInvocation, because it has already been answered by then, and a lingering one could hold the connection longer than needed. The reference is released when the user decides, and in the destructor if nobody ever does. The results dictionary that onCall prepares goes unused in this branch, so it has to be cleared there.

keep builds its answer from the array the client sent, filtered by id, so each kept entry carries the same properties as it does under Grant. Both keep and decline assert that a question is open. Otherwise a test that called them too early would emit a signal on an empty path and fail in a confusing way. A second BindShortcuts that arrives while one is held is reported as a failure, because the keys are meant to travel together.

The fake should also record what the header promises about sessions. It counts CreateSession calls and stores the session path of each BindShortcuts call. The Granted test can then expect one session and exactly one request naming it. For that comparison kSession has to become public; its value stays the same.

The waits need a common shape, since several tests now wait for different conditions. turnUntil turns the main loop until a predicate holds or a limit passes, and returns whether it held. turnFor keeps turning for a fixed time, which is what a test needs to show that something does not happen. The present Granted test uses 20 non-blocking iterations for that purpose, and these can be over before the bus has delivered the unknown shortcut. Turning for a tenth of a second gives that signal a far better chance to show up.

The first new test waits until the portal is asking, turns the loop a little longer, and expects no answer at all. Once the test keeps both ids, both keys must be answered with 0. The partial test runs both ways round, "draw" kept and then "capture" kept, so that a client matching by position instead of by id fails in one of the two. It also presses the kept key and expects its signature and id in the handler. Declining must give both keys kRefused and a single log line, the same outcome I expect of an immediate refusal.

The late test gives the client a limit of 500 ms and lets it run out while the question is open. Both keys must report kTimedOut, which is -110, with ref 0. Only then does the test keep both shortcuts and turn the loop again. If the client still listened to the old request, the counter would rise to 2 or the status would change to 0, and either fails. The limit has to leave room for CreateSession and its Response, and 500 ms is probably generous for two messages on a private bus.

Presses deserve a sharper check as well. The present test discards the signature and sends just one known shortcut, so it says nothing about order, about repeats or about the first handler argument. Sending "draw", "capture", "draw" must give the ids 1, 2, 1, each with the signature 0x4D4B5752 used at registration. I give that number a name in the fixture, since the registrations and the expectations now share it.

I leave some things unasserted on purpose. The exact log text after a partial answer or a late decision is not fixed by anything I can rely on, so those tests check statuses, refs and counts. I also do not press a shortcut the user rejected, because a portal would not report it. registerBoth still returns a map after at most five seconds by default, so the tests that use its result should work as before.

@@ -1,9 +1,10 @@
 // The Wayland hot keys against a shortcut portal of our own on a private session bus
-// (GTestDBus): a portal that grants, one that refuses, one that never answers, none at all,
-// and a press of a bound shortcut.
+// (GTestDBus): a portal that grants, one that refuses, one that never answers, one whose user
+// takes a while to decide, none at all, and presses of bound shortcuts.
 //
-// FakePortal differs from xdg-desktop-portal: it answers every request at once, with no
-// dialog, and checks nothing of what it is sent beyond the shortcuts' ids.
+// FakePortal differs from xdg-desktop-portal: it shows no dialog, but answers at once or when
+// the test decides in the user's place, and it rejects nothing of what it is sent: it records
+// the sessions and the shortcuts for the tests to compare.
 
 #include "fakes/LogCapture.h"
 #include "fakes/PrivateSessionBus.h"
@@ -12,8 +13,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gd {
@@ -21,13 +26,16 @@
 
 // KeepNone: an answer that binds nothing, as KDE Plasma 5.27's portal gives a program outside a
 // sandbox (it has no application id to file the shortcuts under).
-enum class Answer { Grant, Refuse, KeepNone, Never };
+// Ask: the session is created at once, but the binding waits until the test decides in the
+// user's place, with keep() or decline().
+enum class Answer { Grant, Refuse, KeepNone, Never, Ask };
 
 // Plays the portal's side of the two-step exchange that HotKeysPortal goes through: CreateSession,
 // then BindShortcuts, each answered first with a request path and then with a Response signal on
-// that path. The Answer given at construction decides how far the exchange gets. The tests
-// register two keys, turn the main loop until both callbacks have run, and compare statuses, log
-// lines and what the fake was sent. The fake has to exist before HotKeysPortal is used, because
+// that path. The Answer given at construction decides how far the exchange gets, and with Ask the
+// test itself says when and how it ends. The tests register two keys, turn the main loop until
+// the callbacks have run, and compare statuses, log lines and what the fake was sent. The fake
+// has to exist before HotKeysPortal is used, because
 // its constructor returns only once the portal's name is owned.
 class FakePortal {
 public:
@@ -66,6 +74,8 @@
         g_bus_unown_name(owner_);
         g_dbus_connection_unregister_object(bus_, object_);
         g_object_unref(bus_);
+        // A question nobody decided.
+        if (asked_) g_variant_unref(asked_);
     }
 
     // A press of `shortcut` as the desktop reports it.
@@ -86,9 +96,51 @@
     // Runs parallel to boundIDs, with an empty string for a shortcut sent without a preferred
     // trigger.
     std::vector<std::string> triggers;
+    // How many sessions were asked for, and the session that each BindShortcuts call named.
+    int sessionsCreated = 0;
+    std::vector<std::string> boundSessions;
+
+    static constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/test/s1";
+
+    // With Ask: whether the user has been asked and has not decided yet.
+    bool asking() const { return asked_ != nullptr; }
+
+    // The user agrees, but only to the shortcuts whose ids are in `kept`.
+    void keep(const std::vector<std::string>& kept)
+    {
+        ASSERT_TRUE(asking()) << "there is no question to decide";
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, asked_);
+        const gchar* id = nullptr;
+        GVariant* props = nullptr;
+        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
+            // The builder takes its own reference to props.
+            if (std::find(kept.begin(), kept.end(), id) != kept.end())
+                g_variant_builder_add(&list, "(s@a{sv})", id, props);
+            g_variant_unref(props);
+        }
+        GVariantDict results;
+        g_variant_dict_init(&results, nullptr);
+        g_variant_dict_insert_value(&results, "shortcuts", g_variant_builder_end(&list));
+        decide(0, g_variant_dict_end(&results));
+    }
+
+    // The user closes the question without agreeing to anything.
+    void decline()
+    {
+        ASSERT_TRUE(asking()) << "there is no question to decide";
+        decide(1, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    }
 
 private:
-    static constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/test/s1";
+    // Sends the Response held back since BindShortcuts and forgets the question.
+    void decide(guint32 response, GVariant* results)
+    {
+        respond(askedPath_, response, results);
+        g_variant_unref(std::exchange(asked_, nullptr));
+    }
 
     bool owned() const
     {
@@ -137,6 +189,7 @@
         GVariantDict results;
         g_variant_dict_init(&results, nullptr);
         if (g_str_equal(method, "CreateSession")) {
+            ++self->sessionsCreated;
             GVariant* options = g_variant_get_child_value(parameters, 0);
             const std::string path = requestPath(invocation, options);
             g_variant_unref(options);
@@ -152,7 +205,10 @@
         }
         // The interface declares just two methods, so what gets here is BindShortcuts. Its
         // arguments are the session, the shortcuts, the parent window and the options, hence
-        // children 1 and 3.
+        // children 0, 1 and 3.
+        GVariant* session = g_variant_get_child_value(parameters, 0);
+        self->boundSessions.emplace_back(g_variant_get_string(session, nullptr));
+        g_variant_unref(session);
         GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
         GVariant* options = g_variant_get_child_value(parameters, 3);
         const std::string path = requestPath(invocation, options);
@@ -170,7 +226,14 @@
             g_variant_unref(props);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        if (self->answer_ == Answer::Grant) {
+        if (self->answer_ == Answer::Ask) {
+            // The client has its request path; the Response follows from keep() or decline().
+            EXPECT_FALSE(self->asking()) << "a second request while the user is being asked";
+            if (self->asked_) g_variant_unref(self->asked_);
+            self->asked_ = g_variant_ref(shortcuts);
+            self->askedPath_ = path;
+            g_variant_dict_clear(&results);
+        } else if (self->answer_ == Answer::Grant) {
             // Sends the requested list back unchanged, which says that every shortcut was bound.
             // The dictionary takes its own reference, so the release at the end of the method is
             // still due.
@@ -200,6 +263,9 @@
     Answer answer_;
     GDBusConnection* bus_ = nullptr;
     guint object_ = 0, owner_ = 0;
+    // The open question: the shortcuts as they were sent, and the request path to answer on.
+    GVariant* asked_ = nullptr;
+    std::string askedPath_;
 };
 
 class ShortcutPortal : public test::PrivateSessionBusTest {
@@ -210,23 +276,63 @@
         // cannot pass for a granted key.
         int status = 1;
         HotKeyRef ref = 0;
-        bool answered = false;
+        // How often the completion ran: exactly once is what HotKeys promises.
+        int times = 0;
     };
-    // Registers ⌥G and ⌥⇧S as the controller does and runs the loop until both are answered.
-    std::map<uint32_t, Result> registerBoth(HotKeysPortal& keys, double seconds = 5)
-    {
-        // Each callback adds its entry under the key's id, so the map's size tells how many
-        // registrations have been answered.
-        std::map<uint32_t, Result> results;
+    static constexpr uint32_t kSignature = 0x4D4B5752;
+    // What the handler is given for a press: the signature and the id.
+    using Press = std::pair<uint32_t, uint32_t>;
+
+    // Turns the main loop until `done` holds or the time is up, and tells whether it holds.
+    static bool turnUntil(const std::function<bool()>& done, double seconds = 5)
+    {
+        const gint64 deadline = g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC);
+        while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+        return done();
+    }
+    // Gives something that must not happen the time to happen.
+    static void turnFor(double seconds)
+    {
+        turnUntil([] { return false; }, seconds);
+    }
+
+    // Registers ⌥G and ⌥⇧S as the controller does, without waiting for the answers.
+    void requestBoth(HotKeysPortal& keys)
+    {
+        answers.clear();
         // Both registrations are made before the loop turns, which lets them travel in one portal
         // request. The second modifier value, 2560, is 2048 plus 512, in line with the ⇧ added to
         // its label.
-        keys.registerHotKey(5, 2048, 0x4D4B5752, 1, "⌥G", [&](int s, HotKeyRef r) { results[1] = {s, r, true}; });
-        keys.registerHotKey(1, 2560, 0x4D4B5752, 2, "⌥⇧S", [&](int s, HotKeyRef r) { results[2] = {s, r, true}; });
-        const gint64 deadline = g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC);
-        while ((results.size() < 2) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-        return results;
-    }
+        keys.registerHotKey(5, 2048, kSignature, 1, "⌥G", [this](int s, HotKeyRef r) { record(1, s, r); });
+        keys.registerHotKey(1, 2560, kSignature, 2, "⌥⇧S", [this](int s, HotKeyRef r) { record(2, s, r); });
+    }
+    bool bothAnswered() const { return answers.size() == 2; }
+    // The same, then runs the loop until both are answered.
+    std::map<uint32_t, Result> registerBoth(HotKeysPortal& keys, double seconds = 5)
+    {
+        requestBoth(keys);
+        turnUntil([this] { return bothAnswered(); }, seconds);
+        return answers;
+    }
+    void record(uint32_t id, int status, HotKeyRef ref)
+    {
+        Result& result = answers[id];
+        result.status = status;
+        result.ref = ref;
+        ++result.times;
+    }
+    // The key was answered once, with `status`, and has a ref only if that is success.
+    void expectAnswer(uint32_t id, int status)
+    {
+        EXPECT_EQ(answers[id].status, status) << id;
+        EXPECT_EQ(answers[id].ref != 0, status == 0) << id;
+        EXPECT_EQ(answers[id].times, 1) << id;
+    }
+
+    // Each callback adds its entry under the key's id, so the map's size tells how many
+    // registrations have been answered. It belongs to the fixture because an answer may still
+    // come after the function that asked for it has returned.
+    std::map<uint32_t, Result> answers;
 
     test::LogCapture logs;
 };
@@ -253,12 +359,96 @@
     portal.activate("capture");
     // An id that was not registered; it must not reach the handler.
     portal.activate("nosuch");
-    const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (pressed.empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    // The wait above ends at the first press. These extra turns give the unknown one, sent after
+    turnUntil([&] { return !pressed.empty(); }, 2);
+    // The wait above ends at the first press. The extra time gives the unknown one, sent after
     // it, a chance to arrive before the list is compared.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    turnFor(0.1);
     EXPECT_EQ(pressed, (std::vector<uint32_t>{2}));
+
+    EXPECT_EQ(portal.sessionsCreated, 1) << "one session for both keys";
+    EXPECT_EQ(portal.boundSessions, (std::vector<std::string>{FakePortal::kSession}));
+}
+
+TEST_F(ShortcutPortal, Granted_EveryPressArrivesInOrderWithItsSignature)
+{
+    FakePortal portal(Answer::Grant);
+    HotKeysPortal keys;
+    std::vector<Press> pressed;
+    keys.installHandler([&](uint32_t signature, uint32_t id) { pressed.emplace_back(signature, id); });
+    registerBoth(keys);
+    ASSERT_TRUE(bothAnswered());
+
+    for (const char* shortcut : {"draw", "capture", "draw"}) portal.activate(shortcut);
+    turnUntil([&] { return pressed.size() >= 3; }, 2);
+    EXPECT_EQ(pressed, (std::vector<Press>{{kSignature, 1u}, {kSignature, 2u}, {kSignature, 1u}}));
+}
+
+TEST_F(ShortcutPortal, Asked_NoKeyIsAnsweredBeforeTheUserDecides)
+{
+    FakePortal portal(Answer::Ask);
+    HotKeysPortal keys;
+    requestBoth(keys);
+    ASSERT_TRUE(turnUntil([&] { return portal.asking(); }));
+    turnFor(0.1);
+    EXPECT_TRUE(answers.empty()) << "the user has not decided yet";
+
+    portal.keep({"draw", "capture"});
+    ASSERT_TRUE(turnUntil([&] { return bothAnswered(); }));
+    for (uint32_t id : {1u, 2u}) expectAnswer(id, 0);
+}
+
+// Both ways round, so that a client going by an entry's position instead of its id fails.
+TEST_F(ShortcutPortal, Asked_OnlyTheKeyTheUserKeptIsRegistered)
+{
+    struct Case {
+        const char* kept;
+        uint32_t keptID, otherID;
+    };
+    const Case cases[] = {{"draw", 1, 2}, {"capture", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        FakePortal portal(Answer::Ask);
+        HotKeysPortal keys;
+        std::vector<Press> pressed;
+        keys.installHandler([&](uint32_t signature, uint32_t id) { pressed.emplace_back(signature, id); });
+        requestBoth(keys);
+        ASSERT_TRUE(turnUntil([&] { return portal.asking(); }));
+        portal.keep({c.kept});
+        ASSERT_TRUE(turnUntil([&] { return bothAnswered(); }));
+        expectAnswer(c.keptID, 0);
+        expectAnswer(c.otherID, hotkeystatus::kRefused);
+
+        portal.activate(c.kept);
+        turnUntil([&] { return !pressed.empty(); }, 2);
+        EXPECT_EQ(pressed, (std::vector<Press>{{kSignature, c.keptID}}));
+    }
+}
+
+TEST_F(ShortcutPortal, Asked_DeclinedFailsBothKeys)
+{
+    FakePortal portal(Answer::Ask);
+    HotKeysPortal keys;
+    requestBoth(keys);
+    ASSERT_TRUE(turnUntil([&] { return portal.asking(); }));
+    portal.decline();
+    ASSERT_TRUE(turnUntil([&] { return bothAnswered(); }));
+    for (uint32_t id : {1u, 2u}) expectAnswer(id, hotkeystatus::kRefused);
+    EXPECT_EQ(logs.lines().size(), 1u) << "one line for both keys";
+}
+
+TEST_F(ShortcutPortal, Asked_ADecisionAfterTheLimitChangesNothing)
+{
+    FakePortal portal(Answer::Ask);
+    HotKeysPortal keys(500);
+    requestBoth(keys);
+    ASSERT_TRUE(turnUntil([&] { return portal.asking(); }));
+    // The limit runs out with the question still open.
+    ASSERT_TRUE(turnUntil([&] { return bothAnswered(); }));
+    for (uint32_t id : {1u, 2u}) expectAnswer(id, hotkeystatus::kTimedOut);
+
+    portal.keep({"draw", "capture"});
+    turnFor(0.1);
+    for (uint32_t id : {1u, 2u}) expectAnswer(id, hotkeystatus::kTimedOut);
 }
 
 TEST_F(ShortcutPortal, RefusedOrSilentOrAbsent_EachKeyFailsWithItsStatus)
